The single-threaded allocator rows only measure whole batches. Add rows that free and replace individual blocks in random order among 1000 slots, for 16 to 1024 bytes, against both mimalloc and malloc. Long-running programs use memory this way, and it stresses an allocator differently.

The header comment names two patterns: batches on one thread, and blocks that one thread makes and another frees. In both, blocks probably come and go in long, regular runs, which suits a free list. Nothing here measures a program that keeps many blocks alive and exchanges them singly, where consecutive frees land on unrelated addresses and sizes. An allocator could do well on the present rows and still be slow there.

I add a third workload, `replace`, with the same signature as the others, so it fits `work` and `add` as they are. It keeps an array of pointers, picks a slot at random, gives back what the slot holds and takes a new block into it. Stepping through the slots in a fixed order would be simpler, but each pass would then free the oldest block first, which is a regular order again. `std::minstd_rand` with a fixed seed of 7 gives both sides the same sequence. Its cost and that of the modulo fall inside the timing and pull the ratio towards 1, so I ask for 1.0 against malloc instead of the 0.5 of the batch row just above. Against mimalloc I ask for 1.2. Both bars still have to be confirmed by a run on the reference machine.

The slots start out null. `zfree` ignores NULL, and so does `free`; `mi_free` is its counterpart and does the same. No separate filling pass is therefore needed, and the number of blocks taken is exactly `all.size() * repeats`. With 1000 sizes and 200 repeats that is 200000. The first draw from seed 7 is 337897, which selects slot 897: a null is given back and a block of `all[0]` bytes goes in. The second draw, 1278240558, selects slot 558. Today no row performs such steps.

After the loop every slot is given back, including any still null, so a call leaks nothing and the next call starts from nulls again. What deserves checking is that both new rows appear when mimalloc is present, and that the malloc row remains when it is absent. The header comment also has to name the new pattern.

@@ -1,5 +1,5 @@
-// zalloc and zfree beside the system's malloc and mimalloc: batches on one thread, and blocks that one thread makes and another
-// frees.
+// zalloc and zfree beside the system's malloc and mimalloc: batches on one thread, single blocks replaced in random order, and
+// blocks that one thread makes and another frees.
 #include <atomic>
 #include <cstdlib>
 #include <memory>
@@ -55,6 +55,24 @@
     // All blocks of a batch are given back in the order they were taken.
     for (void* const block : blocks) a.give(block);
   }
+}
+
+/// Gives back the block of a random slot and takes a new one in its place, all.size() * repeats times; then gives all back.
+template <class Allocator> void replace(const Allocator& a, const sizes& all, int repeats) {
+  static std::vector<void*> blocks;
+  // Slots start out null, which every side's give ignores, so that only the blocks counted are taken.
+  blocks.assign(all.size(), nullptr);
+  // A fixed seed: both sides of a row replace the same slots in the same order.
+  std::minstd_rand engine(7);
+  for (int k = 0; k < repeats; ++k) {
+    for (const uint32_t size : all) {
+      void*& block = blocks[engine() % all.size()];
+      a.give(block);
+      block = a.take(size);
+      *static_cast<char*>(block) = 1;
+    }
+  }
+  for (void* const block : blocks) a.give(block);
 }
 
 /// One thread takes, another gives; a ring of batches between them, so that the blocks count and not the ring.
@@ -142,6 +160,12 @@
       system_allocator, 0.5);
   add("taken on one thread, freed on another, 8 to 1024 bytes", two_threads, mixed(1000, 8, 1024), 300,
       "mimalloc", mimalloc, 1.5);
+  // Choosing the slot costs both sides the same, which draws the ratio towards 1.
+  constexpr work replacing = {replace<own_allocator>, replace<allocator>};
+  add("zalloc + zfree, 16 to 1024 bytes, replaced at random among 1000", replacing, mixed(1000, 16, 1024), 200,
+      "mimalloc", mimalloc, 1.2);
+  add("zalloc + zfree, 16 to 1024 bytes, replaced at random among 1000", replacing, mixed(1000, 16, 1024), 200,
+      "malloc", system_allocator, 1.0);
   return all;
 }
 
